The console test that compares each display control byte with the screen model has text on row 1 alone, so most starting places sit on blank cells. Wrongly erased cells or a wrong scroll can go unnoticed there. The cell comparison should catch both.

ControlBytesOnTheDisplayGoToTheModel prints the twelve letters of text right after OnScreen, so they land on row 1, and then moves the cursor to one of four places. Three of these, 5,10 and 24,80 and 25,1, are on blank rows. The row comparison at the end then mostly sets blanks against blanks, and only the cursor check has any force there.

Take byte 8 from 5,10. If the console wrongly blanked the cell it backs onto, row 5 would be empty both before and after, and the test would pass. Byte 10 from 24,80 is similar. That is the last row of the window, so the window scrolls and row 1 drops out, leaving every row blank. Scrolling twice, or clearing the window, would leave the same cells. With every row filled with letters, row 5 holds an 'o' in column 9, so a blank there differs from the model. After one scroll row 1 begins with 'd', the first letter of row 2, while a second scroll would make it begin with 'e'.

I fill the whole screen instead of just the starting row, because a scroll or a clearing affects rows away from the cursor. The letter depends on row plus column modulo 26, so all 25 rows differ from one another and neighbouring cells differ as well. That also keeps a sideways shift detectable, which a row of one repeated letter would hide. The expected cells still come from ScreenModel, so the test makes no new assumption about what a control byte does. It also means that a mistake inside the model itself remains a matter for the model's own tests.

Filling a row leaves the cursor at column 81 with a wrap pending, where PrintText would put a line end before the next item. Both the console and the model therefore have to move to column 1 before each row. Filling them in the same loop keeps their starting cells alike, so the model has to be created before the control byte is printed. The starting places, the control bytes and the final comparisons can stay as they are.

@@ -19,6 +19,14 @@
   std::string text;
   for (int column = 1; column <= ScreenWidth(); ++column) text += static_cast<char>(CellAt(row, column));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A full row of letters; rows differ from one another, and so do neighbouring
+// cells.
+std::string RowOfLetters(int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenWidth(); ++column) text += static_cast<char>('a' + (row + column) % 26);
+  return text;
 }
 
 Cursor Here() { return {CursorRow(), CursorColumn()}; }
@@ -154,18 +162,23 @@
 
 TEST(ConsolePrint, ControlBytesOnTheDisplayGoToTheModel) {
   // Each control byte of the display does what the model's control does,
-  // from a few places.
-  const std::string text = "abcdefghijkl";
+  // from a few places. The screen is full of letters, so that an erased cell
+  // or a scrolled row shows wherever it is.
   for (const Cursor from : {Cursor{5, 10}, Cursor{1, 1}, Cursor{24, 80}, Cursor{25, 1}})
     for (const int byte : {8, 9, 10, 11, 12, 13, 28, 29, 30, 31}) {
       SCOPED_TRACE(testing::Message() << "byte " << int(byte) << " from " << from);
       OnScreen();
-      PrintText(text, false);
+      const auto model = std::make_unique<ScreenModel>();
+      model->Reset(80, 25);
+      for (int row = 1; row <= 25; ++row) {
+        const std::string letters = RowOfLetters(row);
+        MoveCursor(row, 1);
+        PrintText(letters, false);
+        model->MoveTo(row, 1);
+        model->Print(reinterpret_cast<const unsigned char*>(letters.data()), letters.size());
+      }
       MoveCursor(from.row, from.column);
       PrintText(std::string(1, static_cast<char>(byte)), false);
-      const auto model = std::make_unique<ScreenModel>();
-      model->Reset(80, 25);
-      model->Print(reinterpret_cast<const unsigned char*>(text.data()), text.size());
       model->MoveTo(from.row, from.column);
       model->Control(static_cast<unsigned char>(byte));
       EXPECT_EQ(Here(), (Cursor{model->cursorRow, model->cursorColumn}));
